Kept fields take far more memory than their content needs. Most hold one or a few values and few children, yet the first value or child added reserves room for sixteen. A list that loses most of its fields through RemoveAt also keeps its whole buffer.

Make the memory of values and child lists follow what they hold, so that scenes with many small kept fields stay light. Long fields should still be cheap to build. Order, contents and the false or null answer when memory runs out stay as they are. A pointer from GetValue may go stale at any later addition, as KFbxArray already implies.

The weakness is in how the two arrays of a kept field grow. The number and string additions end in `mValues.Add(v)`, and the list's `Add` calls `mFields.MakeRoom(1)`. Both go through the growth policy of `KFbxArray`, which is made for geometry data: it grows by half the capacity, but by at least 16 items. That suits a million polygon corners, but it suits a field with one number badly.

A `Value` holds a type, an integer, a double, a pointer and a size, which makes 40 bytes on a 64-bit platform. The first `AddInt` on a field therefore takes a buffer of 16 times 40, or 640 bytes, to store one 40-byte value. The first child in a list takes 16 pointers, or 128 bytes, to store one. The reader creates one such object per kept field of the file, so this overhead is paid again for every small kept field in the scene.

The round-trip test has a typical shape: `reference->AddChild("TOFFSETX")->AddDouble(0.5)`. Today that child owns a 640-byte value buffer for a single double. With capacities that start at one item it owns 40 bytes. If the parent has just two children, its pointer buffer goes from 128 bytes to 16.

I want small arrays to start at one item and double: 1, 2, 4, 8, 16. From a capacity of 16 on, I hand over to `MakeRoom`, so a fresh array continues with 32, 48 and 72, exactly the capacities it reaches today. A field with five strings ends with room for 8 values, 320 bytes instead of 640. A field with 17 values ends with room for 32 in both cases, but the new way needs six reallocations where two are enough now. The four extra ones move at most 8 existing values each, so I accept them.

The obvious alternative is to lower the minimum step inside `KFbxArray`. I reject that because geometry code shares the class, and its growth is documented there as a deliberate choice. Asking for an exact fit on every addition is also wrong: a field with thousands of values would then reallocate for each one. The class already offers `Reserve`, which sizes the buffer exactly when it must grow, and that is all a local policy needs.

So the policy becomes a small file-local template, `MakeRoomForOne`, which works for both the value array and the pointer array. It returns true at once when there is spare capacity. Below 16 it reserves twice the capacity, or one item for an empty array, and otherwise it calls `MakeRoom(1)`. A second helper, `Append`, combines it with the array's `Add` and answers a bool, which is what `AddChar`, `AddInt`, `AddInt64` and `AddDouble` have to return anyway.

The list's `Add` relies on making room before it allocates the field, so that the append after a successful allocation cannot fail. `MakeRoomForOne` gives the same guarantee: when it answers true, the count is below the capacity, and `KFbxArray` only grows when the two are equal. The comment above that line therefore stays true, and so does the one on the append itself.

`AddBytes` does things in the opposite order today. It allocates and copies the payload, then tries to append, and frees the copy if the append fails. Growth steps are now more frequent for small fields, so I would rather follow the list's order here as well: make room, then copy, then append. A large raw value is then not copied only to be thrown away, and the undo path at the end disappears. If the payload allocation fails after room was made, the field still has the same values and merely some spare capacity.

Removal is the other half. `RemoveAt` shortens the array but leaves its capacity alone, so a list that once held many fields keeps that buffer. I call `Compact` when the count is at most a quarter of the capacity. With 16 fields in a buffer for 16, removing down to 4 triggers it, because 4 is not above 16 / 4. The buffer then shrinks from 128 bytes to 32. Removing the last field always releases the buffer, since a count of 0 never exceeds the quarter.

The quarter matters because compacting on every removal would make removing many fields from a long list reallocate each time. After a compaction to 4 items, the next addition grows to 8, and the list would have to fall to 2 before it compacts again. Alternating an addition and a removal at that point therefore settles without further reallocation. Only a list that swings between empty and one field allocates each time, and that costs one pointer-sized block. A failing `Compact` leaves the array as it was, so its result can be ignored.

One consequence deserves care: pointers from `GetValue` point into the value buffer. Today the first 16 additions never move that buffer once it exists, whereas now the second addition already may. Nothing promises that such a pointer survives an addition, and the 17th moves it today, but it should still be checked that no caller holds one while adding. Pointers to fields are not affected, because the list stores pointers and only that array moves. The string and raw blocks do not move either, so passing a value's own `mBytes` back to `AddString` still works.

Failure behaviour stays in line with what callers expect. If the reallocation fails, `Reserve` and `MakeRoom` both answer false and leave the array unchanged, so the additions answer false and the list's `Add` answers null. What differs is when a reallocation happens: a program that makes allocations fail after the first value can now see the second `AddInt` fail, where spare room hid the problem before. That still matches the meaning of the answer.

A test can pin this down with `KSetAllocationFunctions` and a `KRealloc` replacement that records sizes. One `AddInt` should request `sizeof(KFbxKeptField::Value)` bytes, and five additions should request room for 1, 2, 4 and 8 values. It should then read every value back in order after more than 16 additions, to cover the handover. For lists, it should remove fields down to a quarter and check both the smaller request and the remaining names. Finally, a failing `KRealloc` should make `AddString` answer false with the value count unchanged and no block left behind.

@@ -2,12 +2,52 @@
  * Stores file fields without interpreting them. A list owns its fields through pointers, and each
  * field owns its values and a nested list of children. String and raw values are heap copies with
  * a trailing NUL, freed in the field's destructor.
+ *
+ * A scene can keep a great many fields, most of them with a few values and children. Both arrays
+ * therefore start with room for one item and double while they are small (MakeRoomForOne), and a
+ * list that loses most of its fields gives the room back (ReleaseSlack).
  */
 #include "scene/kfbxkeptfield.h"
 
 #include <cstring>
 
 #include "base/kalloc.h"
+
+// Storage -------------------------------------------------------------------
+
+namespace {
+
+// The capacity from which the growth of KFbxArray takes over. Its smallest step is 16 items too,
+// so from here on a fresh array goes through the same capacities as with KFbxArray::Add alone.
+constexpr int kSmallCapacity = 16;
+
+// Makes room for one more item, so that a following Add cannot fail. KFbxArray is meant for long
+// geometry data and takes room for 16 items at the first Add: 640 bytes on a 64-bit platform for
+// a field with a single number. Here the capacity goes 1, 2, 4, 8, 16 first.
+// False, with the items unchanged, when memory runs out.
+template <class T>
+bool MakeRoomForOne(KFbxArray<T>& items) {
+    const int capacity = items.GetCapacity();
+    if (items.GetCount() < capacity) return true;
+    if (capacity >= kSmallCapacity) return items.MakeRoom(1);
+    return items.Reserve(capacity > 0 ? capacity * 2 : 1);
+}
+
+// Appends with the growth of MakeRoomForOne; false when memory runs out.
+template <class T>
+bool Append(KFbxArray<T>& items, const T& item) {
+    return MakeRoomForOne(items) && items.Add(item) >= 0;
+}
+
+// Gives back the unused room once at most a quarter of the buffer is in use; an emptied array
+// keeps no buffer. Waiting for the quarter keeps a run of removals from reallocating each time.
+template <class T>
+void ReleaseSlack(KFbxArray<T>& items) {
+    if (items.GetCount() > items.GetCapacity() / 4) return;
+    items.Compact();  // a failure only leaves the larger buffer in place
+}
+
+}  // namespace
 
 // List ----------------------------------------------------------------------
 
@@ -23,7 +63,7 @@
 KFbxKeptField* KFbxKeptFieldList::Add(const char* name) {
     // Room is reserved before allocating, so the append after a successful allocation cannot fail
     // and leak the field.
-    if (!mFields.MakeRoom(1)) return nullptr;
+    if (!MakeRoomForOne(mFields)) return nullptr;
     KFbxKeptField* field = KNew<KFbxKeptField>(name);
     if (field) mFields.Add(field);  // room was made: cannot fail
     return field;
@@ -34,6 +74,8 @@
     // Get validates the index, so an out-of-range index removes nothing.
     if (!field) return;
     mFields.RemoveAt(index);
+    // Only the array of pointers may move here; the remaining fields stay where they are.
+    ReleaseSlack(mFields);
     KDelete(field);
 }
 
@@ -68,25 +110,25 @@
 bool KFbxKeptField::AddChar(char value) {
     Value v = Plain(eCHAR);
     v.mInteger = value;
-    return mValues.Add(v) >= 0;
+    return Append(mValues, v);
 }
 
 bool KFbxKeptField::AddInt(int value) {
     Value v = Plain(eINT);
     v.mInteger = value;
-    return mValues.Add(v) >= 0;
+    return Append(mValues, v);
 }
 
 bool KFbxKeptField::AddInt64(int64_t value) {
     Value v = Plain(eINT64);
     v.mInteger = value;
-    return mValues.Add(v) >= 0;
+    return Append(mValues, v);
 }
 
 bool KFbxKeptField::AddDouble(double value) {
     Value v = Plain(eDOUBLE);
     v.mDouble = value;
-    return mValues.Add(v) >= 0;
+    return Append(mValues, v);
 }
 
 bool KFbxKeptField::AddString(const char* value) {
@@ -103,6 +145,9 @@
 }
 
 bool KFbxKeptField::AddBytes(char type, const void* data, int size) {
+    // Room is made before the bytes are allocated, so the append at the end cannot fail and leak
+    // them, and a large value is not copied in vain.
+    if (!MakeRoomForOne(mValues)) return false;
     Value v = Plain(type);
     // Allocates one extra byte for the NUL, raw data included; size 0 allocates just that byte.
     v.mBytes = static_cast<char*>(KMalloc(size_t(size) + 1));
@@ -110,9 +155,8 @@
     if (size > 0) std::memcpy(v.mBytes, data, size_t(size));
     v.mBytes[size] = '\0';
     v.mSize = size;
-    if (mValues.Add(v) >= 0) return true;
-    KFree(v.mBytes);
-    return false;
+    mValues.Add(v);  // room was made: cannot fail
+    return true;
 }
 
 KFbxKeptField* KFbxKeptField::AddChild(const char* name) {
